The service bus benchmark prices the realtime and polling watchers only while nothing changes, so its CPU ratio says nothing about what a service change costs either of them. Latency is also measured only for changes 1.5 s apart. Please have the run also report the CPU each watcher spends per change beyond its idle cost, and add a burst of back-to-back changes with its own latency and CPU figures. The burst size should be an optional third argument, default 100, with 0 skipping it. Where the figures allow, print the hourly change rate below which the bus is cheaper.

The run has two measured phases today. First it stops `changes` units one after another, sleeping 1500 ms after each, and prints p50, p99 and max latency for the realtime plugin and the polling plugin. Then it sleeps for `idleSec` and compares the CPU of the plugins over that quiet stretch, scaled to an hour. The CPU counters are first read after the latency phase is over, so whatever the changes cost is never recorded.

That omission favours one side. A watcher fed by the bus should do almost nothing while the bus is quiet and do its work when a signal arrives, whereas a polling watcher pays for every cycle whether or not anything changed. The bus/polling ratio printed at the end is therefore taken under the conditions that suit the bus best. To judge the realtime setting on a busy machine I also need the cost per change, and the run already makes the changes that could supply it.

The spacing is the second gap. With 1.5 s between changes and T = 1 s, each change has mostly settled before the next one is made, so the latency figures never cover many units changing together, as happens when a large target stops. I want a phase that makes its changes back to back and reports the same percentiles for it.

For the CPU I want one way of measuring in every phase. The idle block uses separate start variables for own time and children's time, and a lambda for the children. I turn that into a `Cpu` snapshot taken by `CpuNow` and a `Spent` difference returned by `Since`, which carries its own elapsed seconds. The sources stay as they are: `ThreadsCpuMs` for the process itself, and the difference of the two `CpuMs` readings for reaped children. The idle figure for the plugin without a service watcher keeps counting only its own time, as it does now.

The cost of a change is then the total over the busy stretch, less the idle total scaled to the same number of seconds, divided by the number of changes. Subtracting the plugin's own idle rate is better than subtracting the floor plugin here, because it also removes the polling that would have happened anyway. What remains is what the changes caused.

That subtraction only works if the busy stretch holds a fair number of polling cycles. If it ended the moment the last record arrived, it could include the work of a cycle without the quiet time that follows it, and the polling watcher would look more expensive than it is. So `SleepToCycleEnd` extends the stretch to a whole number of 10 s cycles from its start. If everything has arrived 37 s in, 37 / 10 gives 3 whole cycles, one more makes 4, and the reading is taken at 40 s. A stretch that finishes after half a second still lasts 10 s. The wait also leaves time for work a plugin does just after the agent has received the record.

Some numbers chosen for illustration show the arithmetic. Say the bus plugin spends 30 ms over 60 idle seconds and 40 ms over a 40 s stretch with 20 changes. Its idle share of that stretch is 30 * 40 / 60 = 20 ms, which leaves 20 ms for the changes, or 1.00 ms each. The present code reports only the idle part, 1800 ms an hour, and the other 20 ms appear nowhere.

The same inputs give a break-even rate. If the polling plugin spends 90 ms in the same idle minute, it costs 5400 ms an hour against 1800 ms for the bus. With 0.20 ms per change on the polling side, the bus loses 0.80 ms on each change and has 3600 ms an hour to lose, so it is cheaper below 4500 changes an hour. I print this only when the bus is cheaper idle and dearer per change, because otherwise the two costs do not cross in that way. I base it on the spaced changes rather than the burst, since a burst probably lets a plugin handle several changes in one go and would understate the cost of a lone change.

The order of the phases matters. The spaced changes run first, as now, so their latency lines still come first and read the same. The idle stretch follows, and the burst comes last, so that nothing left over from the burst can leak into the idle figure that both per-change costs depend on. The price is run time: the spaced phase now waits for the end of a cycle, and the burst adds its own stretch, probably 20 s or so with the defaults.

The burst needs units that have not been stopped yet, because a watcher records only the first arrival of a given name and status. It therefore starts at index `changes`: with the defaults, the spaced phase stops bulk-0000 to bulk-0019 and the burst stops bulk-0020 to bulk-0119. Both fit in the 500 units created at the start. With 450 spaced changes and a burst of 100 they would not, so the count becomes the larger of 500 and the sum, here 550. The default run keeps its 500 units and stays comparable with earlier figures.

Making the changes, waiting for them and reporting them now happens twice, so I put it in one lambda, `run`, and let `all` and `report` take the list of changes as a parameter. The alternative is to copy the loop for the burst, but then the two phases could drift apart in how they wait or what they count. Apart from which units it stops and how many, a pause of zero is the only thing that sets the burst apart. Its pace is still bounded by `command`, which probably returns only after the stand-in manager has finished the change, so the heading says that each change is made as soon as the one before is done.

The decision to keep the working directory has to cover both phases. At present the last line asks `all` again, so a change that turns up late can cause the directory to be deleted after the message has said it is kept. I record the outcome in `complete` when the message is printed and use that at the end. A shortfall in either phase then keeps the directory, and the message stays true.

The small inputs need care. With `changes` at 0 the latency lines still print 0/0, and the per-change line is skipped instead of dividing by zero. A burst of 0 skips the whole phase, which gives a shorter run to anyone who wants only the older figures. The result can come out slightly negative when the real cost is below the noise, and I leave it that way, because clamping it to zero would hide how noisy the figure is. Children's time is counted in clock ticks, typically 10 ms, so with 20 changes one tick moves the polling figure by half a millisecond per change, while with 100 it moves it by a tenth.

This is a benchmark without assertions, so the check is a run with the defaults and a few variations. The first two latency lines and the two idle lines should keep their wording. With a burst of 0, no burst heading should appear. With the two counts adding up to more than 500, every change should still arrive. I would also try an idle time that is a multiple of 10, since the idle stretch is not rounded to whole cycles and an odd length makes the subtracted rate less exact.

@@ -1,18 +1,25 @@
 // Service changes from systemd's bus against polling, side by side in one run: two plugins
 // (one with "serviceEventsRealtime", one without; both P = 10 s, T = 1 s) watch the same
-// stand-in manager on a private bus with 500 units, whose unit files and systemctl listing
-// the polling plugin reads.
+// stand-in manager on a private bus with 500 units (more when the changes need more), whose
+// unit files and systemctl listing the polling plugin reads.
 //
 // 1. Latency: a unit's state is changed every 1.5 s; for each change, the time from the
-//    change to the agent holding the record, less T (the settling both must wait).
+//    change to the agent holding the record, less T (the settling both must wait). The CPU
+//    of this stretch, less the idle CPU of 2 for the same time, is what a change costs.
 // 2. Idle: no change for a while; each plugin's CPU (its own, and its children's: the
 //    polling one runs systemctl every cycle), scaled to an hour, beside a third plugin
 //    without a service event, whose CPU is what the rest of the plugin costs.
+// 3. Burst: many units changed one right after the other; latency and CPU per change as
+//    in 1.
+//
+// From 1 and 2 follows the rate of changes below which the bus is the cheaper of the two;
+// it is printed when the bus costs less idle and more per change.
 //
 // The stand-in systemctl is a shell script printing a file; a real systemctl costs about
 // 25 ms of CPU a run, so the polling figures here are a floor.
 //
-// Usage: service_bus_bench [changes] [idle-seconds]
+// Usage: service_bus_bench [changes] [idle-seconds] [burst]
+// A burst of 0 leaves the third part out.
 
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +57,13 @@
 const std::string kPlugin = std::string(ZR_BINARY_DIR) + "/src/host/zendrels-plugin";
 const std::string kBusData = std::string(ZR_SOURCE_DIR) + "/tests/events/service/testdata/bus";
 
+// P, as the plugins' configuration has it ("pollingIntervalInSec").
+constexpr std::chrono::seconds kCycle{10};
+// Between two changes of the latency part.
+constexpr std::chrono::milliseconds kSpacing{1500};
+// The units the stand-in manager has at least.
+constexpr int kMinUnits = 500;
+
 // The on-CPU time of all of a process's threads in milliseconds, to the nanosecond.
 double ThreadsCpuMs(pid_t pid) {
   double ns = 0;
@@ -60,6 +74,44 @@
     if (in >> run) ns += run;
   }
   return ns / 1e6;
+}
+
+// What a process has spent up to a moment, in milliseconds: its own CPU from the scheduler's
+// nanosecond counts; its children's from the clock ticks of the reaped children (the bus
+// plugin runs none while the bus answers).
+struct Cpu {
+  Clock::time_point at;
+  double own = 0;
+  double children = 0;
+};
+
+Cpu CpuNow(pid_t pid) {
+  return {Clock::now(), ThreadsCpuMs(pid), CpuMs(pid, true) - CpuMs(pid, false)};
+}
+
+// What a process spent over one stretch of the run.
+struct Spent {
+  double secs = 0;
+  double own = 0;
+  double children = 0;
+  double Total() const { return own + children; }
+};
+
+Spent Since(const Cpu& start, pid_t pid) {
+  const Cpu now = CpuNow(pid);
+  return {std::chrono::duration<double>(now.at - start.at).count(), now.own - start.own,
+          now.children - start.children};
+}
+
+// Both plugins' CPU over a stretch in which units changed.
+struct Busy {
+  Spent bus;
+  Spent polling;
+};
+
+// What one of count changes cost a plugin beyond its idle CPU for the same time.
+double PerChange(const Spent& busy, const Spent& idle, int count) {
+  return (busy.Total() - idle.Total() * busy.secs / idle.secs) / count;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
@@ -91,6 +143,16 @@
   }
   return true;
 }
+
+// Sleeps until a whole number of polling cycles has passed since start, so that a stretch
+// holds as much quiet time for each poll as the idle one does.
+void SleepToCycleEnd(Clock::time_point start) {
+  const auto cycles = (Clock::now() - start) / kCycle + 1;
+  std::this_thread::sleep_until(start + cycles * kCycle);
+}
+
+// The changes made: "name status" as the record will have it, and when.
+using Made = std::vector<std::pair<std::string, Clock::time_point>>;
 
 struct Watcher {
   std::string dir;
@@ -142,6 +204,7 @@
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 20;
   const int idleSec = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int burst = argc > 3 ? std::atoi(argv[3]) : 100;
   char tmpl[] = "/tmp/zr-svcbus-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string top = tmpl;
@@ -184,7 +247,8 @@
     std::fprintf(stderr, "stand-in manager did not start\n");
     return 1;
   }
-  command({{"op", "bulk"}, {"count", 500}});
+  // Every change stops a unit of its own.
+  command({{"op", "bulk"}, {"count", std::max(kMinUnits, changes + burst)}});
 
   Watcher rt, poll, floor;
   if (!Start(rt, top, "bus", root, address) || !Start(poll, top, "poll", root, address) ||
@@ -204,23 +268,26 @@
   // Both baselines taken (the first cycles ran).
   std::this_thread::sleep_for(std::chrono::seconds(12));
 
-  std::vector<std::pair<std::string, Clock::time_point>> made;
-  for (int i = 0; i < changes; ++i) {
-    char unit[64];
-    std::snprintf(unit, sizeof unit, "bulk-%04d.service", i);
-    made.emplace_back(std::string(unit) + " stopped",
-                      command({{"op", "set"}, {"name", unit}, {"active", "inactive"}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
-  auto all = [&](Watcher& w) {
+  // Stops count units from number first on, with a pause after each.
+  auto stopUnits = [&](int first, int count, std::chrono::milliseconds pause) {
+    Made made;
+    for (int i = first; i < first + count; ++i) {
+      char unit[64];
+      std::snprintf(unit, sizeof unit, "bulk-%04d.service", i);
+      made.emplace_back(std::string(unit) + " stopped",
+                        command({{"op", "set"}, {"name", unit}, {"active", "inactive"}}));
+      std::this_thread::sleep_for(pause);
+    }
+    return made;
+  };
+  auto all = [&](const Made& made, Watcher& w) {
     std::lock_guard lk(w.mu);
     for (const auto& [key, t] : made) {
       if (!w.seen.contains(key)) return false;
     }
     return true;
   };
-  WaitFor([&] { return all(rt) && all(poll); }, std::chrono::seconds(30));
-  auto report = [&](const char* label, Watcher& w) {
+  auto report = [&](const char* label, const Made& made, Watcher& w) {
     std::vector<double> past;
     std::lock_guard lk(w.mu);
     for (const auto& [key, t] : made) {
@@ -228,29 +295,38 @@
       if (it == w.seen.end()) continue;
       past.push_back(std::chrono::duration<double, std::milli>(it->second - t).count() - 1000.0);
     }
-    std::printf("%-8s latency past T over %zu/%d changes: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                label, past.size(), changes, Pct(past, 50), Pct(past, 99), Pct(past, 100));
-  };
-  report("bus", rt);
-  report("polling", poll);
-  if (!all(poll) || !all(rt)) {
-    std::fprintf(stderr, "not all changes arrived; the run is kept in %s\n", top.c_str());
-  }
-
-  // Own CPU from the scheduler's nanosecond counts; children's from the clock ticks of the
-  // reaped children (the bus plugin runs none while the bus answers).
-  auto children = [](pid_t pid) { return CpuMs(pid, true) - CpuMs(pid, false); };
-  const double rt0 = ThreadsCpuMs(rt.pid), rtKids0 = children(rt.pid);
-  const double poll0 = ThreadsCpuMs(poll.pid), pollKids0 = children(poll.pid);
-  const double floor0 = ThreadsCpuMs(floor.pid);
-  const auto t0 = Clock::now();
+    std::printf("%-8s latency past T over %zu/%zu changes: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                label, past.size(), made.size(), Pct(past, 50), Pct(past, 99), Pct(past, 100));
+  };
+  bool complete = true;  // every change so far reached the agent from both plugins
+  // Makes the changes, waits for their records and reports how late they were; gives the
+  // CPU spent from before the first change to the end of a polling cycle.
+  auto run = [&](int first, int count, std::chrono::milliseconds pause) {
+    const Cpu rtStart = CpuNow(rt.pid), pollStart = CpuNow(poll.pid);
+    const Made made = stopUnits(first, count, pause);
+    WaitFor([&] { return all(made, rt) && all(made, poll); }, std::chrono::seconds(30));
+    report("bus", made, rt);
+    report("polling", made, poll);
+    if (!all(made, poll) || !all(made, rt)) {
+      complete = false;
+      std::fprintf(stderr, "not all changes arrived; the run is kept in %s\n", top.c_str());
+    }
+    SleepToCycleEnd(rtStart.at);
+    return Busy{Since(rtStart, rt.pid), Since(pollStart, poll.pid)};
+  };
+  const Busy spaced = run(0, changes, kSpacing);
+
+  const Cpu rt0 = CpuNow(rt.pid), poll0 = CpuNow(poll.pid), floor0 = CpuNow(floor.pid);
   std::this_thread::sleep_for(std::chrono::seconds(idleSec));
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Spent rtIdle = Since(rt0, rt.pid);
+  const Spent pollIdle = Since(poll0, poll.pid);
+  const Spent floorIdle = Since(floor0, floor.pid);
+  const double secs = rtIdle.secs;
   const double perHour = 3600.0 / secs;
-  const double rtCpu = (ThreadsCpuMs(rt.pid) - rt0 + children(rt.pid) - rtKids0) * perHour;
-  const double pollOwn = (ThreadsCpuMs(poll.pid) - poll0) * perHour;
-  const double pollCpu = pollOwn + (children(poll.pid) - pollKids0) * perHour;
-  const double floorCpu = (ThreadsCpuMs(floor.pid) - floor0) * perHour;
+  const double rtCpu = rtIdle.Total() * perHour;
+  const double pollOwn = pollIdle.own * perHour;
+  const double pollCpu = pollIdle.Total() * perHour;
+  const double floorCpu = floorIdle.own * perHour;
   std::printf(
       "idle CPU per hour over %.0f s, whole plugins: bus %.0f ms; polling %.0f ms (own "
       "%.0f ms, children %.0f ms); no service watcher %.0f ms\n",
@@ -261,10 +337,30 @@
       "%.0f ms; bus/polling %.3f\n",
       rtW, pollW, pollW > 0 ? rtW / pollW : 0.0);
 
+  if (changes > 0) {
+    const double rtEach = PerChange(spaced.bus, rtIdle, changes);
+    const double pollEach = PerChange(spaced.polling, pollIdle, changes);
+    std::printf("CPU per change beyond idle, %.1f s apart: bus %.2f ms, polling %.2f ms\n",
+                std::chrono::duration<double>(kSpacing).count(), rtEach, pollEach);
+    // Idle the bus saves, per change it loses: where the two meet.
+    if (rtCpu < pollCpu && rtEach > pollEach) {
+      std::printf("at these costs the bus is the cheaper below %.0f changes an hour\n",
+                  (pollCpu - rtCpu) / (rtEach - pollEach));
+    }
+  }
+
+  // Last, so that nothing of it falls into the idle figures.
+  if (burst > 0) {
+    std::printf("burst of %d changes, each made as soon as the one before is done:\n", burst);
+    const Busy packed = run(changes, burst, std::chrono::milliseconds(0));
+    std::printf("CPU per change beyond idle, in the burst: bus %.2f ms, polling %.2f ms\n",
+                PerChange(packed.bus, rtIdle, burst), PerChange(packed.polling, pollIdle, burst));
+  }
+
   for (pid_t p : {rt.pid, poll.pid, floor.pid, fake, bus}) {
     ::kill(p, SIGTERM);
     ::waitpid(p, nullptr, 0);
   }
-  if (all(poll) && all(rt)) fs::remove_all(top);
+  if (complete) fs::remove_all(top);
   return 0;
 }
